The KeyRoll test promises that the dice roll once when Return is let go, yet it cannot tell one roll from two. A pass that plays the roll's sound twice reads the same as a pass that plays it once, and a second roll that changes the faces already on show goes unnoticed. The test should fail in both situations. It should also cover two separate taps, Return let go after the window has already lost the keyboard, and a lost keyboard with nothing held. Otherwise a double roll could slip in while the test stays green.

The test is called PassesShakeWhileHeldAndRollOnceWhenLetGo, and the comment above it describes a tap as shake, then faces with a sound, then plain faces. The important word is "once", and the checks are weaker than that word in two places. I want the test to fail when something happens twice, without changing what it already expects of the program.

The first weak place is the helper shown. It appends "+sound" when fake.sound.plays.size() is greater than playsBefore. That comparison only says that at least one play was recorded during the pass. If playsBefore is 0 and the pass plays the sound twice, the list holds two entries, 2 > 0 is true, and the helper returns "faces+sound". This is exactly what the case expects, so a doubled sound passes.

The second weak place is the roll count. Each case carries an int called rolls, with the value 1 or 0, and the loop counts in changes how many passes altered rollResults. The final check then compares changes > 0 with c.rolls > 0, so both numbers collapse to yes or no. Take the tap case and suppose that the results change in its first pass and again in its third, while the third pass still shows faces. Then changes is 2 and rolls is 1, both comparisons give true, and the check passes although the faces changed under the player's eyes.

For the sound, I let the helper append one "+sound" for each play recorded since playsBefore. With playsBefore at 0 and one play, the text is still "faces+sound", so the existing expectations keep their wording. With two plays it becomes "faces+sound+sound", which no case expects, and the comparison of the two lists shows the pass where it happened. A separate counter of plays would need another column in the table and would not name the pass.

For the rolls, the obvious repair is to compare changes with c.rolls exactly. I decide against it, because it would also require that the results change in only one pass of a shake. The program may well draw new results on several shaking passes, and nobody could see that, since no labels are drawn then. The exact comparison would pin an inner detail that the comments do not promise, and it might fail on correct behaviour.

What the player can notice is a face that changes while it is on show. So the loop remembers whether the previous pass showed faces, and when the current one shows them too, rollResults must be the same after the pass as before it. In the example above, the second pass shows faces, the third shows them as well, and the changed results make the new check fail with "rolled again in pass 3". The flag starts as true, because the start-up roll is on show when a case begins, so a roll in a first pass that keeps showing faces is caught as well.

A pass that shakes, or the first one to show faces after a shake, is exempt from that comparison. There the results are allowed to be new, whichever of those passes draws them. The yes-or-no check at the end stays, because it still proves that a roll changes something and that a case without a roll changes nothing. Since it has only ever used yes or no, I make the column a bool named rolled and turn the counter into a bool as well, so that the table no longer suggests a count that nothing verifies.

Three new cases cover situations where a double or stray roll is most likely. Two taps, with an empty pass between the first faces and the second tap, must give shake, faces+sound, faces, shake, faces+sound, faces. This shows that each tap brings its own single sound. I keep the empty pass there so that the case does not depend on how a press is treated in the very pass after fresh faces.

The other two cases concern letting go. When the window loses the keyboard during a hold, that already counts as the release, and the physical release of Return may still arrive later. The case sends it after the faces have appeared and expects plain "faces" from then on, with no second shake or sound. The last case loses the keyboard and then releases Return with nothing held, and expects three passes of "faces" and unchanged results. The existing popup case already expects a release without a roll behind it to do nothing, so both follow the same rule.

One limit remains. A second roll that happens to give identical results cannot be seen by comparing rollResults, but the sound count would still catch it if it played. As far as I know the program, the fake platform seeds its random engine with a fixed number, so the outcome is the same on every run and the new checks should not be flaky.

@@ -102,26 +102,29 @@
         fake.windows.keys = std::move(keys);
         ASSERT_TRUE(runPass(program, fake.platform));
     }
-    // What the pass showed: "shake" (no labels) or "faces", and "+sound" when it played.
+    // What the pass showed: "shake" (no labels) or "faces", and one "+sound" for each play, so
+    // that a sound played twice reads differently from one played once.
     std::string shown(std::size_t playsBefore) const {
         // The caller must take playsBefore ahead of the pass, because the list still holds the
         // plays of earlier passes.
         std::string s = fake.surface.texts.empty() ? "shake" : "faces";
-        if (fake.sound.plays.size() > playsBefore) s += "+sound";
+        for (std::size_t i = playsBefore; i < fake.sound.plays.size(); ++i) s += "+sound";
         return s;
     }
 };
 
 // A held Return shakes on each pass, repeats or not. The pass that reads the release still shakes,
 // and the next one shows the faces and sounds once: a tap inside a single pass gives shake,
-// faces+sound, faces. The empty passes that end a case let this tail be seen.
+// faces+sound, faces. The empty passes that end a case let this tail be seen. Faces that stay on
+// show from one pass to the next must not change, and letting go with nothing held rolls nothing.
 TEST(KeyRoll, PassesShakeWhileHeldAndRollOnceWhenLetGo) {
     struct Case {
         const char* name;
         std::vector<std::vector<KeyEvent>> passes;  // the keys each pass reads
         // Needs one entry for each pass, as the two whole lists are compared at the end.
         std::vector<std::string> shown;
-        int rolls;
+        // Whether the results change at all; the sounds above tell one roll from two.
+        bool rolled;
     } cases[] = {
         {"held, repeating, let go",
          {{press(kKeyEnter)},
@@ -131,17 +134,27 @@
           {},
           {}},
          {"shake", "shake", "shake", "shake", "faces+sound", "faces"},
-         1},
-        {"a tap within one pass", {{press(kKeyEnter), release(kKeyEnter)}, {}, {}}, {"shake", "faces+sound", "faces"}, 1},
+         true},
+        {"a tap within one pass", {{press(kKeyEnter), release(kKeyEnter)}, {}, {}},
+         {"shake", "faces+sound", "faces"}, true},
+        {"two taps, each heard once",
+         {{press(kKeyEnter), release(kKeyEnter)}, {}, {}, {press(kKeyEnter), release(kKeyEnter)}, {}, {}},
+         {"shake", "faces+sound", "faces", "shake", "faces+sound", "faces"}, true},
         {"popup open: the key is the popup's", {{inPopup(press(kKeyEnter))}, {inPopup(release(kKeyEnter))}, {}},
-         {"faces", "faces", "faces"}, 0},
+         {"faces", "faces", "faces"}, false},
         {"the window loses the keyboard while held",
          {{press(kKeyEnter)}, {{kKeyFocusLost, 0, false, false, false, {}}}, {}},
-         {"shake", "shake", "faces+sound"}, 1},
+         {"shake", "shake", "faces+sound"}, true},
+        {"let go after the lost keyboard already rolled",
+         {{press(kKeyEnter)}, {{kKeyFocusLost, 0, false, false, false, {}}}, {}, {release(kKeyEnter)}, {}},
+         {"shake", "shake", "faces+sound", "faces", "faces"}, true},
+        {"the window loses the keyboard with nothing held",
+         {{{kKeyFocusLost, 0, false, false, false, {}}}, {release(kKeyEnter)}, {}},
+         {"faces", "faces", "faces"}, false},
         {"quiet mode: M, then a roll", {{press('M'), release('M')}, {press(kKeyEnter), release(kKeyEnter)}, {}},
-         {"faces", "shake", "faces"}, 1},
+         {"faces", "shake", "faces"}, true},
         {"M twice: heard again", {{press('M'), press('M')}, {press(kKeyEnter), release(kKeyEnter)}, {}},
-         {"faces", "shake", "faces+sound"}, 1},
+         {"faces", "shake", "faces+sound"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +162,9 @@
         // next.
         Shown s;
         const auto before = s.program.rollResults;
-        int changes = 0;
+        bool changed = false;
+        // The start-up roll is on show when the case begins.
+        bool facesOnShow = true;
         std::vector<std::string> shown;
         for (const auto& keys : c.passes) {
             // This count and the results below are taken before the pass: one tells a new sound
@@ -158,10 +173,17 @@
             const auto results = s.program.rollResults;
             s.pass(keys);
             shown.push_back(s.shown(plays));
-            if (results != s.program.rollResults) ++changes;
+            if (results != s.program.rollResults) changed = true;
+            // Results may change while the dice shake, but not behind faces that were on show
+            // before this pass and still are: that would be a second roll without a shake.
+            const bool faces = !s.fake.surface.texts.empty();
+            if (facesOnShow && faces) {
+                EXPECT_EQ(s.program.rollResults, results) << "rolled again in pass " << shown.size();
+            }
+            facesOnShow = faces;
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(changes > 0, c.rolls > 0) << "results before " << before[0];
+        EXPECT_EQ(changed, c.rolled) << "results before " << before[0];
         // The keys never touch the lists.
         EXPECT_EQ(s.program.settings.kind, 0);
         EXPECT_EQ(s.program.settings.countIndex, 2);
